Running `pc98vm export` while another `pc98vm import` works on the same state directory can write a file whose parts do not belong together. A MAG export can carry the user name and comment of a picture other than the one it shows, and planes and palette can come from different moments. An export should write the state as it was either before or after such an import. Neither command should hold the state longer than it needs: writing the exported file, or printing the import's resident palette warning, must not keep the other one waiting. The warning's text and the exit statuses stay as they are.

`export_picture` calls `machine::shown_picture(pc98)` first and, only in the MAG branch, calls `kept_mag_comment(pc98)` later, as an argument of `write_mag`. No lock is taken in this function around either call. `import_picture`, on the other hand, takes `machine::StateLock` with `true`, so it holds the state exclusively while it stores or forgets the MAG comment, fills the planes and sets the palettes. The exclusive lock helps only if the reading side also asks for a lock, and the export does not.

Suppose the state holds picture A with the comment "a", and an import of a MAG file with picture B and the comment "b" runs beside an export to `out.mag`. Today the export can copy A, the import can then do all of its work, and the export reads "b" afterwards. The file then shows A with the comment "b". If the import is of a PNG instead, the comment is forgotten in between, and A is written with no comment at all. With one shared lock over both reads, the export gets either A with "a" or B with "b", because the import cannot start its changes between the two.

The planes and the palette have a similar gap, since the import fills the planes before it calls `set_palettes`. An export that falls between those two steps would show the new pixels in the old colours. Whether `shown_picture` takes a lock of its own still has to be checked. Even if it does, that lock cannot cover the separate read of the comment, so the export needs a lock that spans both.

I put the reading into a small helper, `take_shot`, which returns a `Shot` with the screen and the comment. Its scope is the lock's scope, so the lock is released before any file is written. Simply declaring a `StateLock` at the top of `export_picture` would be shorter, but it would keep imports out for as long as `write_png` or `write_mag` takes, which on a slow disk can be long. The lock is shared, because an export changes nothing and two exports need not wait for each other.

Inside `take_shot` the comment is read before the screen, the reverse of today's order. If `shown_picture` does lock and unlock by itself, its unlock would release the file locks early, and a comment read after it would again be unprotected. Read first, the comment is safe in both cases, and the later shared request on a lock that is already shared changes nothing. `kept_mag_comment` probably takes no lock, as its counterpart `keep_mag_comment` is already called inside the import's lock.

The comment is still read only for a MAG target. A PNG or frame export has no use for it, and reading it anyway could make such an export fail over a kept comment that cannot be read. That is why `is_mag_path` is evaluated once before the shot, and its result serves both for the read and for choosing the writer. For the other targets `Shot::comment` stays empty and is not looked at.

Making the export wait for the lock has a consequence on the import side. `set_palettes` prints its warning to `stderr` while `import_picture` still holds the exclusive lock. If `stderr` is a pipe that nobody drains, that `fprintf` can block, and from now on every export would block behind it. So `set_palettes` now returns false with the reason in `why`, the same convention as `install_resident_palette`, and the import prints the warning after the locked block has ended.

The text of the warning stays the same, and it remains a warning: `import_picture` still returns normally, with the planes and the palette registers set. For example, when DOS memory has no room for the resident block, the present lines print "the picture is imported, but" and the reason under the lock, and the new lines print the same sentence after releasing it. With `keep_palette` set, `set_palettes` is not called, `installed` keeps its initial `true`, and nothing is printed, as before.

One thing to confirm is that the store accepts a shared lock when it is opened only for looking, which is probably how an export opens it, including when a state file does not exist yet. The store's own description says that whole-file readers lock shared, so this is the intended use. The in-memory store's lock does nothing, so programs that run on it notice no difference.

A test should hold the exclusive lock on a state directory from a second process, start an export to MAG, change both the comment and the planes, and release the lock. The file must then carry the new comment with the new picture. A plain round trip should pin down that a MAG import followed by a MAG export keeps the user name and comment, and that PNG and frame exports still work. For the import, a full DOS memory should still give the same warning line and a normal end.

@@ -17,20 +17,19 @@
     }
 }
 
-// The palette registers and the resident table; the picture is in already,
-// so a resident palette that cannot be installed is a warning, not a failure.
-void set_palettes(machine::Machine& pc98, const uint8_t* grb) {
+// The palette registers and the resident table; false, with the reason in
+// `why`, when a resident palette cannot be installed. The picture is in
+// already, so that is a warning, not a failure; the caller prints it once the
+// state's lock is released, as a blocked stderr would hold up other programs.
+bool set_palettes(machine::Machine& pc98, const uint8_t* grb, std::string& why) {
     pc98.palette().set_all(grb);
     uint16_t block = pc98.dos_memory().find_signature(palette_signature);
     if (block != 0) {
         std::memcpy(pc98.dos_memory().pointer(block, palette_table_offset), grb,
                     machine::palette_bytes);
-        return;
+        return true;
     }
-    std::string why;
-    if (!install_resident_palette(pc98, grb, why)) {
-        std::fprintf(stderr, "pc98vm: warning: the picture is imported, but %s\n", why.c_str());
-    }
+    return install_resident_palette(pc98, grb, why);
 }
 
 // The whole file is read and checked before anything of the machine changes.
@@ -42,6 +41,25 @@
     if (kind == picture::PictureKind::mag && !picture::read_mag(path, read, comment, error))
         unusable(error);
     return read;
+}
+
+// What an export writes: the screen and the comment that belongs to it.
+struct Shot {
+    picture::Picture screen;
+    picture::MagComment comment;  // read for a MAG file only, else empty
+};
+
+// An import changes the comment, the planes and the palette under one
+// exclusive lock; read under one shared lock, they are all from before it or
+// all from after it. The lock ends here, before the file is written.
+Shot take_shot(machine::Machine& pc98, bool with_comment) {
+    Shot shot;
+    machine::StateLock lock(pc98.state(), false);
+    // The comment comes first, so that it is covered whatever locking the
+    // reading of the screen does itself.
+    if (with_comment) shot.comment = kept_mag_comment(pc98);
+    shot.screen = machine::shown_picture(pc98);
+    return shot;
 }
 
 }  // namespace
@@ -63,27 +81,35 @@
     }
     picture::MagComment comment;
     const picture::Picture read = read_picture(path, kind, comment);
-    machine::StateLock lock(pc98.state(), true);
-    if (kind == picture::PictureKind::mag) {
-        keep_mag_comment(pc98, comment);
-    } else {
-        forget_mag_comment(pc98);
+    bool installed = true;
+    std::string why;
+    {
+        machine::StateLock lock(pc98.state(), true);
+        if (kind == picture::PictureKind::mag) {
+            keep_mag_comment(pc98, comment);
+        } else {
+            forget_mag_comment(pc98);
+        }
+        fill_planes(pc98, read.planes);
+        if (!command.keep_palette) installed = set_palettes(pc98, read.palette.data(), why);
     }
-    fill_planes(pc98, read.planes);
-    if (!command.keep_palette) set_palettes(pc98, read.palette.data());
+    if (!installed) {
+        std::fprintf(stderr, "pc98vm: warning: the picture is imported, but %s\n", why.c_str());
+    }
 }
 
 void export_picture(machine::Machine& pc98, const Command& command) {
     const std::string& path = command.arguments[0];
-    picture::Picture shot = machine::shown_picture(pc98);
+    const bool as_mag = picture::is_mag_path(path);
+    const Shot shot = take_shot(pc98, as_mag);
     std::string error;
     bool written = false;
     if (picture::is_png_path(path)) {
-        written = picture::write_png(path, shot, error);
-    } else if (picture::is_mag_path(path)) {
-        written = picture::write_mag(path, shot, kept_mag_comment(pc98), error);
+        written = picture::write_png(path, shot.screen, error);
+    } else if (as_mag) {
+        written = picture::write_mag(path, shot.screen, shot.comment, error);
     } else {
-        written = picture::write_frame_file(path, shot.planes.data(), error);
+        written = picture::write_frame_file(path, shot.screen.planes.data(), error);
     }
     if (!written) unusable(error);
 }
